When the throwaway PostgreSQL server cannot be made, its error often does not say why. A server that fails to start gives only "el servidor no ha arrancado", and its log disappears with the temporary folder. An initdb that cannot be launched or runs out of time may leave nothing after the colon, and the two folder errors give no cause. A skipped or failed test should show the cause straight away: what the command printed, how it ended and, for a failed start, the end of the server log. The existing wording stays as the beginning of each message. start() and stop() keep their commands and results.

The constructor works through a series of steps, and the first one that fails leaves its text in m_error. REQUIRE_OWN_POSTGRES prints that text when it skips a test, or when it fails the test inside CI. For most people the string is therefore the only evidence of what went wrong, so it has to carry the cause as well as the name of the step.

The worst case is the last step. The constructor calls start(), gets a bool, and on false writes "el servidor no ha arrancado". start() calls run() without an output pointer, so whatever pg_ctl prints is read by nobody. The server's own messages go to the file log inside m_folder because of the -l option. m_folder is a QTemporaryDir, which by default removes its directory when it is destroyed, so the one file that explains the failure vanishes with the object.

The initdb step is better but has a hole. It appends the output of the command, which helps when initdb runs and complains. If the program cannot be launched at all, the output is empty. If it hits the limit of 60000 ms, the output is whatever had been printed so far, with no hint that time ran out. run() folds a failed launch, a timeout, a crash and a non-zero exit code into one false, and the distinction is lost there.

The two folder steps have the same defect on a smaller scale. "no se puede crear la carpeta del servidor" drops the errorString() that QTemporaryDir already holds. The ownership step tests a missing postgres user and a failed chown in one condition, so the message cannot tell a machine without that user from one where the call was refused.

I want run() to decide success and explain failure from the same source. A helper, failureReason(), looks at the finished QProcess and returns an empty string for success or a short Spanish text otherwise. run() then returns reason.isEmpty(). The four conditions are the ones the present return expression covers: a launch that fails makes waitForFinished() return false, so it already counts as a failure today. Having one function avoids a bool and a text that could drift apart later.

The order of the checks matters. A program that never started also has finished equal to false, so FailedToStart must be tested before the timeout, or a missing program would be reported as one that took 60 seconds. The exit status comes before the exit code, because the code means nothing after a crash. The limit becomes a constant, so the wait and the number in the message cannot disagree.

Take a machine where the constructor runs as root and runuser is not installed. Today process.start() fails, readAll() gives nothing, and m_error is "initdb ha fallado: " with nothing after the colon, which wrongly points at initdb. With the new code the text is "initdb ha fallado: no se puede ejecutar runuser: " followed by the system's explanation from errorString(). The name comes from process.program(), so it is the program that was really launched, not the one wrapped inside the arguments.

Now take a server that refuses to start because of a limit on the machine, with pg_ctl returning 1. Today m_error is exactly "el servidor no ha arrancado". Afterwards it begins with the same words and a colon, continues with what pg_ctl printed, then "código de salida 1", then "registro del servidor:" and the last lines of the log. The log part matters most, since pg_ctl usually just tells the reader to examine the log.

To get at the output, the constructor has to run the start command itself. start() is public and returns only a bool, and the header stays as it is, so I cannot give it an output parameter. I move the argument list into startCommand(), a function local to this file that both the constructor and start() use. The arguments and their order are the same, so the socket folder, the disabled TCP and the other server settings do not change, and a restart still uses the same configuration as the first start.

An obvious alternative is to let start() write into m_error whenever it fails. I reject it because ok() is defined as m_error being empty. The terminal test calls start() and ignores the result, to recover from a test that left the server stopped. If the server is already running, that call probably fails harmlessly, and recording the failure would make a healthy server look broken to every later REQUIRE_OWN_POSTGRES. So start() and stop() go on reporting through their bool alone.

The log needs some care too. It may not exist, for instance when pg_ctl was never launched, and it may be empty. endOfLog() says so in each case instead of leaving a bare heading. I keep the last 20 lines, because a fatal startup message comes at the end and a test report should not be flooded. Under root the file belongs to postgres, but root can read it, and otherwise the test's own user created it.

For chown, the reason has to come from errno, which later calls can overwrite. I therefore keep the encoded path in a local QByteArray, so that no temporary is destroyed between the call and the reading of errno. When getpwnam() returns null I write that the user is not found rather than that it does not exist, since a null result can also come from a failed lookup.

The visible differences are confined to the error text. Output is now trimmed, and a failed initdb also shows its exit code on a line of its own after what it printed. The Spanish phrases that exist today remain as the beginning of each message, so anyone searching for them still finds them. On success m_error stays empty and ok() is true, as before.

A test of this is awkward because the constructor takes no parameters and looks for programs in a fixed place. The useful checks are that a normal construction leaves error() empty, that stop() followed by start() still succeeds, and, on a machine prepared to make the start fail, that error() holds both the exit code and a line from the server log. Running as root without runuser would pin down the launch failure, and should show that it is not reported as a timeout.

@@ -1,20 +1,23 @@
 /*
  * Makes, starts, stops and restarts a throwaway PostgreSQL server for one test. The constructor
- * finds the installed programs, makes a temporary folder, runs initdb there and calls start(); the
- * first step to fail fills m_error and ends the work. Every command goes through run(), which as
- * root switches to the user postgres. Data, log and socket lie in m_folder, so that folder must
- * outlive the running server.
+ * finds the installed programs, makes a temporary folder, runs initdb there and starts the server;
+ * the first step to fail fills m_error with its cause and ends the work. Every command goes through
+ * run(), which as root switches to the user postgres. Data, log and socket lie in m_folder, so that
+ * folder must outlive the running server, and the log must be read before the folder goes.
  */
 #include "own_postgres_server.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace testsupport {
 
@@ -39,6 +42,57 @@
     return {};
 }
 
+// How long run() waits for one command.
+constexpr int kTimeLimitMs = 60000;
+
+// Why a command failed, or empty when it succeeded. A program that cannot start, exceeds the time
+// limit, crashes or returns non-zero counts as failed.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // This comes first: a program that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se puede ejecutar %1: %2")
+            .arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("no ha terminado en %1 segundos").arg(kTimeLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ha terminado de forma anormal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("código de salida %1").arg(process.exitCode());
+    return {};
+}
+
+// The last lines of the server's log, where a server that does not start says why; pg_ctl itself
+// only points to that file.
+QString endOfLog(const QString &path)
+{
+    constexpr int maxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se puede leer el registro del servidor: ") + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("el registro del servidor está vacío");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return QStringLiteral("registro del servidor:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The command that starts the server, the same for the first start and for a later one.
+QStringList startCommand(const QString &programs, const QTemporaryDir &folder)
+{
+    // The empty listen_addresses turns TCP off, so servers of several tests cannot clash over port
+    // 5432. Waiting with -w means connections are accepted on success.
+    return {programs + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+            folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+            folder.filePath(QStringLiteral("log")), QStringLiteral("-w"),
+            QStringLiteral("-o"),
+            QStringLiteral("-c listen_addresses= -k %1 -c fsync=off -c max_connections=100")
+                .arg(folder.path()),
+            QStringLiteral("start")};
+}
+
 } // namespace own_postgres
 
 OwnPostgresServer::OwnPostgresServer()
@@ -51,16 +105,23 @@
     // A short path: the socket's path must fit in 107 bytes.
     m_folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/duvpg-XXXXXX"));
     if (!m_folder->isValid()) {
-        m_error = QStringLiteral("no se puede crear la carpeta del servidor");
+        m_error = QStringLiteral("no se puede crear la carpeta del servidor: ") +
+                  m_folder->errorString();
         return;
     }
     // initdb refuses to run as root, and the temporary folder is open to its owner only, so
     // postgres must own it before run() switches to that user.
     if (::geteuid() == 0) {
         const passwd *postgres = ::getpwnam("postgres");
-        if (!postgres || ::chown(QFile::encodeName(m_folder->path()).constData(), postgres->pw_uid,
-                                 postgres->pw_gid) != 0) {
-            m_error = QStringLiteral("no se puede dar la carpeta del servidor al usuario postgres");
+        const QString failed =
+            QStringLiteral("no se puede dar la carpeta del servidor al usuario postgres: ");
+        if (!postgres) {
+            m_error = failed + QStringLiteral("ese usuario no se encuentra");
+            return;
+        }
+        const QByteArray path = QFile::encodeName(m_folder->path());
+        if (::chown(path.constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+            m_error = failed + QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
     }
@@ -73,8 +134,11 @@
         m_error = QStringLiteral("initdb ha fallado: ") + output;
         return;
     }
-    if (!start())
-        m_error = QStringLiteral("el servidor no ha arrancado");
+    // Not start(), which gives no output: the cause must be kept before m_folder deletes the log.
+    if (!run(own_postgres::startCommand(m_binaries, *m_folder), &output)) {
+        m_error = QStringLiteral("el servidor no ha arrancado: ") + output + QLatin1Char('\n') +
+                  own_postgres::endOfLog(m_folder->filePath(QStringLiteral("log")));
+    }
 }
 
 OwnPostgresServer::~OwnPostgresServer()
@@ -107,15 +171,8 @@
 
 bool OwnPostgresServer::start()
 {
-    // The empty listen_addresses turns TCP off, so servers of several tests cannot clash over port
-    // 5432. Waiting with -w means connections are accepted on success.
-    return run({m_binaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                m_folder->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                m_folder->filePath(QStringLiteral("log")), QStringLiteral("-w"),
-                QStringLiteral("-o"),
-                QStringLiteral("-c listen_addresses= -k %1 -c fsync=off -c max_connections=100")
-                    .arg(m_folder->path()),
-                QStringLiteral("start")});
+    // A failure here leaves m_error alone, because ok() tells whether the server could be made.
+    return run(own_postgres::startCommand(m_binaries, *m_folder));
 }
 
 bool OwnPostgresServer::run(const QStringList &command, QString *output)
@@ -132,12 +189,16 @@
         program = QStringLiteral("runuser");
     }
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    // A program that cannot start, exceeds 60 seconds, crashes or returns non-zero counts as
-    // failed.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(own_postgres::kTimeLimitMs);
+    const QString reason = own_postgres::failureReason(process, finished);
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // The reason follows what the program printed, which may be nothing at all.
+        if (!output->isEmpty() && !reason.isEmpty())
+            *output += QLatin1Char('\n');
+        *output += reason;
+    }
+    return reason.isEmpty();
 }
 
 } // namespace testsupport
